The dashboard acts on failures that are already out of date. After a maintenance screen, a list request that fails for another reason still leaves "Try again" on the same server, so no fail-over runs. When a retry is pressed again while an earlier one waits for the fail-over, both send their requests. A late list failure or fail-over answer can also replace the cached playlists in offline mode with an error screen. The page should follow the latest failure and the latest retry, keep cached playlists on screen, and rebuild an error screen only from its own message.

The dashboard keeps a small amount of state about the last failure: its kind, its message, whether it can be retried, and m_maintenanceShown, which decides what the next retry() does. The problems here have a common cause. A piece of that state, or a handler waiting for an answer, outlives the situation it was made for.

The clearest case is m_maintenanceShown. showMaintenanceError() sets it to 1, and retry() then calls fetchMe() and listPlaylists() on the same server without a fail-over. showConnectionError() sets it back to 0, but the ordinary path of onPlaylistsFailed() does not touch it. That path handles Unreachable, ServerError and BackendError, so the value from an earlier maintenance answer survives all three.

Take a list that fails with Maintenance, followed by a retry whose list request fails with ServerError. Under the present lines m_maintenanceShown is 1 after the first failure and still 1 after the second, so the next retry asks the same server again. With the reset in place, it is 1 after the first failure and 0 after the second, so the next retry() calls m_api->failover(). This is also what a ServerError gets when no maintenance came before it, provided m_maintenanceShown is still at its initial 0.

I put the reset in onPlaylistsFailed() itself, after the maintenance branch. An alternative is to clear the flag in retry() as soon as it is read. That would make a second retry depend on a new maintenance answer arriving first, and it would spread the rule over two functions. Setting the flag where the failure is judged keeps it simple: the latest failure chooses the route.

The second case is the fail-over handler. retry() connects a lambda to failoverReady, and the lambda disconnects itself when it runs. That makes it a one-time handler, but it does nothing about two handlers waiting together. The main window calls showConnectionError() on its own, so an error screen with its retry button can probably appear while a fail-over is still under way. A second press then adds a second lambda.

With two presses before one failoverReady(true), the present code runs both lambdas, and each calls fetchMe() and listPlaylists(). That gives two account requests and two list requests. With failoverReady(false), showConnectionError() runs twice. I want the newer retry to replace the older one, so that the same two presses give one pair of requests or one connection error.

To replace a handler I need to reach it from a later call, and the shared Connection handle is known only to the lambda. A member would be the obvious place for it, but that means changing the class declaration, and I would like to keep this inside the implementation. A file-level static handle would be shared between pages, which is wrong as soon as two of them exist. Disconnecting failoverReady from the whole page would also remove any permanent connection the page may have to that signal.

So I use a small QObject owned by the page as the context object of the connection, and give it an object name. Qt removes a connection when its context object is destroyed, so deleting that child cancels the waiting retry and nothing else. findChild() with Qt::FindDirectChildrenOnly finds it again. The page owns the object, so it goes away with the page, and the std::shared_ptr with its <memory> include is no longer needed.

The handler must not delete its own context object while it runs, so it calls deleteLater(). Because the object then lives on until control returns to the event loop, the handler also disconnects it at once, and a second failoverReady in between finds nothing to call. The connect still comes before m_api->failover(), so an answer emitted during that call is caught as it is now. The replacement happens before the maintenance check, because a retry that goes straight to the same server should not be followed by the requests of an older one either.

The third case is offline mode. A person can choose it while a list request or a fail-over is still unanswered. Today a late failure reaches onPlaylistsFailed(), which clears m_renderPending and goes on to showError() or showMaintenanceError() without asking about offline mode. A waiting fail-over that ends with ok=false does the same through showConnectionError(). The cached playlists disappear behind a message about an attempt the person has already given up.

For the list request, I check at the start whether offline mode is active and m_listPane is not hidden. If both hold, the failure is still logged, the spinners still stop and the carousel is still enabled, but m_renderPending, the recorded failure and the visible pane stay as they are. I call applyOfflineGating() before returning, because stopRefreshSpinners() may enable the refresh buttons again. Checking offline mode alone would be too broad: if the loading pane were showing, ignoring the failure would leave it there with no answer.

For the fail-over, enterOfflineMode() cancels the waiting retry, but only once it has cached playlists to show. With an empty cache the function returns earlier through showEmpty(), and there I leave the retry alone, since its answer may still bring a list. A late list failure on that empty pane also shows its error screen as it does now, which is more useful than an empty page. I leave showConnectionError() and showMaintenanceError() unconditional, because the main window calls them directly and expects the screen to appear.

The last case is the stored message. onPlaylistsFailed() keeps m_lastErrorMessage so that applyCachedErrorText() can build the same screen again, but showConnectionError() and showMaintenanceError() build theirs with an empty QString() and leave the old message in place. After a refusal with the message "Account locked" and then a connection error, the kind is Unreachable while the message is still "Account locked". Whether that sentence surfaces depends on what forKind() does with it for that kind, which still has to be checked, but the stored pair is wrong either way. Both functions now clear it, and the maintenance branch no longer needs to record anything itself, as showMaintenanceError() stores the kind, the message and the retryable flag.

Tests should pin the order of events. Maintenance followed by ServerError and then retry() should reach the fail-over, while maintenance alone should stay on the same server. Two calls of retry() before one failoverReady(true) should give one list request. With a cached list on screen in offline mode, both onPlaylistsFailed() and a failoverReady(false) from an earlier retry should leave the list pane visible, and with an empty cache the list failure should still show the error pane.

@@ -15,10 +15,23 @@
 
 #include <QPushButton>
 
-#include <memory>
-
 namespace {
 
+// The object name under which the page keeps the waiter of a retry: a child object that is the
+// context of the retry's failoverReady connection.
+QString retryWaiterName()
+{
+    return QStringLiteral("dashboardRetryWaiter");
+}
+
+// Cancels the retry that still waits for a fail-over, if there is one. Deleting the waiter removes
+// its connection, so the answer of that fail-over no longer reaches the page. Must not be called
+// from the waiter's own handler.
+void dropRetryWaiter(QObject *page)
+{
+    delete page->findChild<QObject *>(retryWaiterName(), Qt::FindDirectChildrenOnly);
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -26,27 +39,39 @@
 
 } // namespace
 
-// Ends a list request that failed. The pending render, the spinners and the carousel are reset
-// before the kind of failure is looked at, so both branches below leave the page ready for another
-// attempt.
+// Ends a list request that failed. The spinners and the carousel are reset before the failure is
+// looked at, so every branch below leaves the page usable. The pending render is dropped too,
+// unless the cached playlists are on screen: that render belongs to offline mode and not to the
+// request that failed.
 void DashboardPage::onPlaylistsFailed(const ApiClient::Error &err)
 {
-    m_renderPending = false;
+    // Only the list pane counts. With nothing cached, the error screen and its "Try again" are more
+    // use than the empty pane.
+    const bool showsCachedList = app::OfflineMode::instance()->isActive() && !m_listPane->isHidden();
+    if (!showsCachedList)
+        m_renderPending = false;
     stopRefreshSpinners();
     m_carousel->setEnabled(true);
     qCWarning(lcPlaylists).noquote() << QStringLiteral("load failed retryable=%1 http=%2 xBackend=%3")
                                             .arg(flag(dashboard_failure::isRetryable(err.kind)))
                                             .arg(err.httpStatus)
                                             .arg(flag(err.fromBackend));
+    // A late answer to a request sent before offline mode was chosen must not cover the cached
+    // playlists. The gating runs again because ending the refresh may have enabled its buttons.
+    if (showsCachedList) {
+        qCInfo(lcPlaylists).noquote() << QStringLiteral("load failure ignored in offline mode");
+        applyOfflineGating();
+        return;
+    }
     // Maintenance has its own screen because showMaintenanceError() also sets m_maintenanceShown,
-    // which makes the next retry() stay on the same server.
+    // which makes the next retry() stay on the same server. It records the failure as well.
     if (err.kind == ApiClient::Error::Maintenance) {
-        m_lastErrorKind = ApiClient::Error::Maintenance;
-        m_lastErrorMessage = err.displayMessage();
-        m_lastErrorRetryable = true;
         showMaintenanceError();
         return;
     }
+    // Any other failure replaces an earlier maintenance answer, so the next retry() runs the
+    // fail-over instead of asking the same server again.
+    m_maintenanceShown = 0;
     const dashboard_failure::Text text = dashboard_failure::forKind(err.kind, err.displayMessage());
     // Kind, message and retryable flag are kept so that applyCachedErrorText() can build the same
     // screen again without a new failure.
@@ -62,7 +87,9 @@
     // Read by retry(): 1 means asking the same server again, 0 means running the fail-over first.
     m_maintenanceShown = 1;
     // The screen remembers what it is, so a language change re-titles it and
-    // keeps "Try again".
+    // keeps "Try again". It is built without a message, so the message of an
+    // earlier failure is forgotten.
+    m_lastErrorMessage.clear();
     m_lastErrorKind = ApiClient::Error::Maintenance;
     m_lastErrorRetryable = true;
     const dashboard_failure::Text text = dashboard_failure::forKind(ApiClient::Error::Maintenance, QString());
@@ -75,6 +102,9 @@
 {
     qCWarning(lcPlaylists).noquote() << QStringLiteral("backend unreachable showing error screen");
     m_maintenanceShown = 0;
+    // This screen has no message of its own either. One left over from an earlier failure would be
+    // paired with the wrong kind when applyCachedErrorText() builds the screen again.
+    m_lastErrorMessage.clear();
     m_lastErrorKind = ApiClient::Error::Unreachable;
     m_lastErrorRetryable = true;
     const dashboard_failure::Text text = dashboard_failure::forKind(ApiClient::Error::Unreachable, QString());
@@ -88,6 +118,9 @@
 {
     showLoading();
     emit loadingStarted();
+    // An earlier retry that still waits for its fail-over is replaced by this one, whichever route
+    // this one takes. Otherwise both would send their own pair of requests.
+    dropRetryWaiter(this);
     if (m_maintenanceShown == 1) {
         qCInfo(lcPlaylists).noquote() << QStringLiteral("retry maintenance same server");
         m_api->fetchMe();
@@ -95,13 +128,16 @@
         return;
     }
     qCInfo(lcPlaylists).noquote() << QStringLiteral("retry running failover");
-    // The handler has to disconnect itself, but its handle exists only once connect() has
-    // returned. The shared pointer lets the lambda hold a place that is filled in afterwards.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(m_api, &ApiClient::failoverReady, this, [this, connection](bool ok) {
-        // Disconnecting first makes this a one-time handler. Without it, each earlier retry would
-        // answer the next fail-over as well and send its own pair of requests.
-        QObject::disconnect(*connection);
+    // The waiter is the context object of the connection, so whoever deletes it cancels this retry.
+    // The page owns it and finds it again by its name.
+    auto *waiter = new QObject(this);
+    waiter->setObjectName(retryWaiterName());
+    connect(m_api, &ApiClient::failoverReady, waiter, [this, waiter](bool ok) {
+        // Disconnecting first makes this a one-time handler. deleteLater() alone is not enough: the
+        // waiter lives until control returns to the event loop and could be called again before
+        // that. It cannot be deleted here, because its own handler is still running.
+        QObject::disconnect(m_api, nullptr, waiter, nullptr);
+        waiter->deleteLater();
         qCInfo(lcPlaylists).noquote() << QStringLiteral("failover complete ok=%1").arg(flag(ok));
         if (!ok) {
             showConnectionError();
@@ -130,6 +166,10 @@
         applyOfflineGating();
         return;
     }
+    // The cached playlists are about to be shown, so a retry that still waits for a fail-over is
+    // cancelled: its answer would replace them with an error screen or a new request. With nothing
+    // cached it is left waiting above, since it may still bring a list.
+    dropRetryWaiter(this);
     m_pendingPlaylists = m_playlists;
     m_renderPending = true;
     renderPendingPlaylists();
